The odd-message tests leave gaps that could hide a real fault. System commands 0x0010 to 0x001F are tried only while the frame is see-through, and no system command outside that range is tried, so a frame that opens the About box too eagerly would pass. A stray message that starts a recording, or leaves a panel button or a window disabled, also goes unnoticed. We want these system commands checked with an image held too, values close to About's shown to do nothing, button and window state compared, and the program's health confirmed at the end of each mode.

The test for system commands 0x0010 to 0x001F loops over the sixteen values once, right after the program starts. It never calls CaptureNow, so every About box it opens appears over a see-through frame. The hit-test and WM_COMMAND tests already go through both modes with a holding flag, so the system command test is the odd one out. An About box that disturbs a held image, or a frame that treats system commands differently once it holds one, passes unnoticed today.

The same loop has a second weakness: it only tries values that should open the box. The program's about_command.h defines IsAboutCommand as (id & 0xFFF0) == 0x0010, and these tests confirm that all sixteen values match. They say nothing about values that must not match. If the mask became narrower in the wrong bits, the sixteen values could still open their boxes while 0x0110 or 0x1010 opened one as well.

The third weakness is in what Take records and ExpectUnchanged compares. The comparison covers the layered style, the Right Pos check, the clipboard sequence number and the number of visible windows, among other things. It covers neither the buttons' text nor whether the buttons and windows are enabled. Yet window_names.h says that the Capture button shows its time while a recording runs, so a stray command that starts a recording would change something a user sees without changing any of those values.

I therefore want Snapshot to carry three more members: frameEnabled, panelEnabled and a string called buttons. The string holds one line for each id in kPanelPushButtons, made of the button's text and either "enabled" or "disabled". One string is enough, because the tests only need to know whether anything differs from before. When it does differ, googletest prints both values, and the button concerned can be read from them. Four pairs of separate members would say the same at greater length.

An alternative is to compare the Capture button's text with the constant kCaptureButtonText. I prefer comparing before with after. That is how Snapshot treats its other values, and it assumes nothing about whether Copy or Save is enabled in a given mode. If the program greys a button while nothing is held, that is its own business. The requirement here is only that a meaningless message does not alter the button.

The order of reading inside Take matters a little. The two window states and the button string are read after the BM_GETCHECK request, which the program has to answer first. The panel has then most likely finished whatever it was doing before its buttons are inspected. The new members have default values, so the existing positional initialiser of now stays valid as it is, and the members are filled in afterwards.

The enabled states matter most for the About box. A modal dialog disables its owner while it is open and enables it again when it closes. The existing check that the box's owner is the frame does not show whether the frame is usable afterwards, and a disabled frame still answers messages sent to it. Comparing IsWindowEnabled before the command and after the box has closed covers that case. I do not assert that the frame is disabled while the box is open, because that would fix the kind of dialog used, which is not this test's subject.

Take a message that starts a recording as an example. Before it, the Capture line in the new string reads "Capture enabled"; afterwards the same line begins with the recording's time. If no window opens and the clipboard stays as it was, the present comparison probably finds nothing different. With the new member, EXPECT_EQ on buttons fails and its message says that a panel button changed.

For the sixteen About values I put the same holding loop around the existing body and keep each of its steps: the post to the panel that must do nothing, the post to the frame, the owner, the count of one more window, and the closing with IDOK. The scoped trace now names the mode as well as the command, as a failure at 0x0013 means something different with an image held than without one. The test keeps its name, so any filter that selects it still works.

The values that must not open the box go into a test of their own, because their expectation is the opposite. I choose 0x0000 and 0x000F just below the range and 0x0020 and 0x002F just above it. To these I add 0x0110, 0x1010 and 0x8010, which share About's low byte but have a higher bit set. For 0x0020 the mask gives 0x0020, and for 0x0110 it gives 0x0110, so neither equals 0x0010. All seven lie below 0xF000, where the system's own commands such as SC_SIZE start, so default processing should ignore them.

One value I leave out on purpose is 0x10010. The mask 0xFFF0 drops bit 16, so IsAboutCommand accepts that number, and it does not belong among the values that mean nothing. I also assume that the frame has no further system menu item of its own at 0x0020. That is probably so, as about_command.h defines only the About id, but it is the one value to check first if the new test fails.

In the new test the messages are sent with Send rather than posted. Send waits for an answer within a bound, so a command that wrongly opens a modal box most likely leaves the request unanswered, and ASSERT_TRUE fails at once on that value. The sixteen About values have to stay posted, since there the box is expected and the test must be free to find and close it. ExpectUnchanged then runs after each of the seven values has gone to both the frame and the panel.

The hit-test and command tests call ExpectUpAndHolding(true) once, after both modes are through. If I move the call inside the loop and pass holding, the see-through half gets its own verdict before CaptureNow changes the mode, and the held half keeps the check it has now. The helper presses Copy when an image is held, which changes the clipboard. The call therefore has to stand after the inner loop, outside any pair of Take and ExpectUnchanged.

The cost is time: the About test opens thirty-two boxes instead of sixteen, and every message still goes through a full ExpectUnchanged. I accept that, because the waits for a window to appear or close end as soon as it does, and the 10000 ms limit only counts when a box fails to show or close. What the tests should pin down afterwards is simple. In both modes, the sixteen values open exactly one About box on the frame, the seven others open none, and the panel's buttons look the same before and after.

@@ -1,8 +1,9 @@
 // Window messages with unusual values, sent to the real program's frame and
-// panel from another program: every system command from 0x0010 to 0x001F,
-// hit-test points far off the screen, and WM_COMMAND with ids nothing handles
-// or with notification codes no button sends. The program stays up, answers,
-// and does only what the message means.
+// panel from another program: every system command from 0x0010 to 0x001F and
+// some close to those, hit-test points far off the screen, and WM_COMMAND with
+// ids nothing handles or with notification codes no button sends. See-through
+// or with an image held, the program stays up, answers, and does only what the
+// message means.
 #include <gtest/gtest.h>
 
 #include "tests/badinput/program_under_test.h"
@@ -26,7 +27,22 @@
         DWORD_PTR rightPos;
         DWORD clipboard;
         size_t windows;
+        bool frameEnabled = false;
+        bool panelEnabled = false;
+        std::wstring buttons;  // as PanelButtons gives them
     };
+
+    // The panel's push buttons, one per line: the text and whether it is
+    // enabled. A recording shows here, as its time replaces Capture's text.
+    std::wstring PanelButtons() {
+        std::wstring buttons;
+        for (int id : kPanelPushButtons) {
+            HWND button = ::GetDlgItem(panel, id);
+            buttons += WindowText(button);
+            buttons += ::IsWindowEnabled(button) ? L" enabled\n" : L" disabled\n";
+        }
+        return buttons;
+    }
 
     Snapshot Take() {
         Snapshot now{WindowRectOf(frame),
@@ -36,6 +52,9 @@
                      ::GetClipboardSequenceNumber(),
                      VisibleWindowsOf(program.ProcessId()).size()};
         Send(::GetDlgItem(panel, IDC_RIGHT_POS), BM_GETCHECK, 0, 0, &now.rightPos);
+        now.frameEnabled = ::IsWindowEnabled(frame) != FALSE;
+        now.panelEnabled = ::IsWindowEnabled(panel) != FALSE;
+        now.buttons = PanelButtons();
         return now;
     }
 
@@ -50,29 +69,64 @@
         EXPECT_EQ(after.rightPos, before.rightPos);
         EXPECT_EQ(after.clipboard, before.clipboard) << "the clipboard changed";
         EXPECT_EQ(after.windows, before.windows) << "a window opened or closed";
+        EXPECT_EQ(after.frameEnabled, before.frameEnabled);
+        EXPECT_EQ(after.panelEnabled, before.panelEnabled);
+        EXPECT_EQ(after.buttons, before.buttons) << "a panel button changed";
         EXPECT_FALSE(program.WaitForExit(0));
     }
 };
 
 TEST_F(BadInputMessages,
        EverySystemCommandFrom0x10To0x1FOpensOneAboutBoxOnTheFrameAndNothingOnThePanel) {
-    for (UINT command = 0x0010; command <= 0x001F; ++command) {
-        SCOPED_TRACE(::testing::Message() << "system command 0x" << std::hex << command);
-        const Snapshot before = Take();
-        // The panel's system menu has no such item; default processing ignores it.
-        ::PostMessageW(panel, WM_SYSCOMMAND, command, 0);
-        ASSERT_NO_FATAL_FAILURE(ExpectUnchanged(before));
-
-        // The frame's About item is 0x0010; the low four bits are the system's own.
-        ::PostMessageW(frame, WM_SYSCOMMAND, command, 0);
-        HWND box = WaitForWindow(program.ProcessId(), kDialogClass, kAboutCaption, 10000);
-        ASSERT_NE(box, nullptr);
-        EXPECT_EQ(::GetWindow(box, GW_OWNER), frame);
-        EXPECT_EQ(VisibleWindowsOf(program.ProcessId()).size(), before.windows + 1)
-            << "one box, nothing else";
-        PressButton(box, IDOK);
-        ASSERT_TRUE(WaitForClose(box));
-        ASSERT_NO_FATAL_FAILURE(ExpectUnchanged(before));
+    for (bool holding : {false, true}) {
+        if (holding) {
+            ASSERT_NO_FATAL_FAILURE(CaptureNow());
+        }
+        for (UINT command = 0x0010; command <= 0x001F; ++command) {
+            SCOPED_TRACE(::testing::Message() << "system command 0x" << std::hex << command
+                                              << (holding ? ", image held" : ", see-through"));
+            const Snapshot before = Take();
+            // The panel's system menu has no such item; default processing ignores it.
+            ::PostMessageW(panel, WM_SYSCOMMAND, command, 0);
+            ASSERT_NO_FATAL_FAILURE(ExpectUnchanged(before));
+
+            // The frame's About item is 0x0010; the low four bits are the system's own.
+            ::PostMessageW(frame, WM_SYSCOMMAND, command, 0);
+            HWND box = WaitForWindow(program.ProcessId(), kDialogClass, kAboutCaption, 10000);
+            ASSERT_NE(box, nullptr);
+            EXPECT_EQ(::GetWindow(box, GW_OWNER), frame);
+            EXPECT_EQ(VisibleWindowsOf(program.ProcessId()).size(), before.windows + 1)
+                << "one box, nothing else";
+            PressButton(box, IDOK);
+            ASSERT_TRUE(WaitForClose(box));
+            ASSERT_NO_FATAL_FAILURE(ExpectUnchanged(before));
+        }
+        ASSERT_NO_FATAL_FAILURE(ExpectUpAndHolding(holding));
+    }
+}
+
+// Not About, though close to it: the values on either side of its sixteen, and
+// some with its low byte and a higher bit set. All lie below the system's own
+// commands, which start at 0xF000.
+const UINT kCommandsBesideAbout[] = {0x0000, 0x000F, 0x0020, 0x002F, 0x0110, 0x1010, 0x8010};
+
+TEST_F(BadInputMessages, SystemCommandsBesideAboutOpenNothingInEitherMode) {
+    for (bool holding : {false, true}) {
+        if (holding) {
+            ASSERT_NO_FATAL_FAILURE(CaptureNow());
+        }
+        for (UINT command : kCommandsBesideAbout) {
+            SCOPED_TRACE(::testing::Message() << "system command 0x" << std::hex << command
+                                              << (holding ? ", image held" : ", see-through"));
+            const Snapshot before = Take();
+            for (HWND window : {frame, panel}) {
+                // A modal box opened by the command would keep the answer back.
+                ASSERT_TRUE(Send(window, WM_SYSCOMMAND, command, 0))
+                    << (window == frame ? "frame" : "panel");
+            }
+            ASSERT_NO_FATAL_FAILURE(ExpectUnchanged(before));
+        }
+        ASSERT_NO_FATAL_FAILURE(ExpectUpAndHolding(holding));
     }
 }
 
@@ -110,8 +164,8 @@
             }
             ASSERT_NO_FATAL_FAILURE(ExpectUnchanged(before));
         }
-    }
-    ASSERT_NO_FATAL_FAILURE(ExpectUpAndHolding(true));
+        ASSERT_NO_FATAL_FAILURE(ExpectUpAndHolding(holding));
+    }
 }
 
 struct OddCommand {
@@ -168,8 +222,8 @@
                              odd.withControl ? reinterpret_cast<LPARAM>(control) : 0));
             ASSERT_NO_FATAL_FAILURE(ExpectUnchanged(before));
         }
-    }
-    ASSERT_NO_FATAL_FAILURE(ExpectUpAndHolding(true));
+        ASSERT_NO_FATAL_FAILURE(ExpectUpAndHolding(holding));
+    }
 }
 
 }  // namespace
